Several mod query tests can pass without proving what they claim. The status check after a refused ROM is already satisfied by the text of the passing call before it. The flat resource path test starts from an uninitialised buffer and ignores the buffer after an unknown resource. The silent switched-off package is never shown to be installed, and the shared key is never shown to be absent before the lookup. A missing package also crashes the version and shared-key tests instead of failing them. Please make these checks depend on the calls they describe, keeping every existing expectation.

The common fault in these tests is that some expectations are met by something other than the call they follow. The clearest case is the ROM test. The first validate_resource_file call succeeds and leaves "ROM verified" in status. The digest is then replaced with 64 'e' characters, the second call must return false, and the test expects status not to be empty. Since status was not empty before that call, the expectation cannot fail unless the call actively empties the string.

Take a validate_resource_file that returns false on a digest mismatch but forgets to write the text. Under the present lines status is still "ROM verified", status.empty() is false, and the test passes while the player would see a success message beside a refusal. If status is cleared before the call, the same fault leaves an empty string and the existing expectation fails. I also want to expect that the text differs from "ROM verified", because a function that writes the success text on refusal would get past the emptiness check alone.

I do not want to pin the exact refusal text. The explanation for a wrong ROM probably depends on what the file looks like, and the test deliberately asks only for some text. Ruling out the one text that is certainly wrong is enough.

The flat interface test has the same weakness in a character buffer. The array out is declared without an initial value, and the first call, with capacity 12, is expected to leave an empty string. If the call wrote nothing, the comparison would read whatever the stack held, and a zero in the first byte would let it pass. The result would then depend on the build and on earlier calls, and with no terminator the comparison could even read past the array.

The last call in that test asks for the resource "missing" and checks only the 0 result. At that point out still holds "/some/folder" from the successful call. The contract in mod_runtime_c.h is 0 and an empty buffer when there is no resource, so a version that returns 0 and leaves the old path in place breaks the contract, yet passes today. Refilling the buffer before that call and expecting an empty string afterwards makes this case fail.

For the refill I prefer a small helper that writes '#' everywhere except the last position, which gets a terminator. Zero-initialising the array would be shorter, but it would make an untouched buffer look exactly like an emptied one, which is the confusion I want to remove. The terminator in the last position matters as well, because it keeps EXPECT_STREQ within the 64 bytes when the function under test writes nothing.

The fill gives one more useful check at little cost. With capacity 13 the path takes positions 0 to 11 and its terminator takes position 12, so position 13 must still be '#'. A function that wrote one byte too many would be caught there, whereas the present comparison with path stops at the terminator and would not notice.

The validation test counts two diagnostics and treats the absence of anything for "off.pack" as proof that a disabled feature is not examined. The scan skips a package it cannot take, so a rejected manifest would give exactly the same silence. I therefore first confirm that version "1" of the package is in use. After the existing checks I switch its feature on and refresh the validation. The count must go from 2 to 3, with exactly one entry for "off.pack", whose scope is "plugin:nope".

Switching the feature on needs both enabled and enabled_chosen, since the manifest default decides while the second flag is false. I look the new entry up by package id instead of by index, because the diagnostics come in the order found and I do not want to assume whether plug-ins are checked together with the other requirements or in a later pass. I leave the message text unpinned as well, and rely on the documented scope format. This assumes that the manifest reader accepts "nope" as a plug-in id, which the test's own comment about an unknown plugin implies.

The version test has a different problem. It dereferences the result of selected_package directly in three expectations, although its own comment says a caller must check for null. If the lookup of "demo" returned null, the whole test program would probably crash, and the later tests would not report at all. A helper that returns the version, or "(none)" for null, turns this into an ordinary failed comparison such as "(none)" against "9.0". An ASSERT_NE before each expectation would also work, but it would need a separate pointer for each of the three lookups and obscure the sequence of choices.

The shared key test dereferences first without a check too, and takes element 0 of two vectors. There an assertion fits better, because nothing after it makes sense without the package. The test also claims that the lookup records the pick in shared_resources, but it looks at the map only afterwards. If "prequel" were already present, the last expectation would say nothing about the lookup. A count of 0 before the call and 1 after it ties the entry to that call, and the count of 1 also means at() is reached only when the key exists.

None of this needs a change in the runtime, since each new expectation follows from a contract in the headers or from a comment the tests already carry. The existing expectations keep their values: "9.0", "10.0" and "9.0" for the versions, 0 and 1 for the two capacities, and "/roms/prequel" for the shared pick. The only shared additions are the two helpers, which belong in an unnamed namespace because they serve these tests alone.

@@ -18,16 +18,36 @@
 using namespace Quillon;
 using namespace mods_test;
 
+namespace {
+
+// The version selected_package gives for the id, or "(none)" for null, so that a failed lookup shows
+// as a failed comparison and does not end the whole test program.
+std::string version_in_use(Runtime &rt, const std::string &package_id) {
+  const Package *package = selected_package(rt, package_id);
+  if (package == nullptr) return "(none)";
+  return package->version;
+}
+
+// Fills the buffer with '#' up to a terminator in its last place. A call that leaves it alone then
+// cannot be taken for one that emptied it, and the comparison still ends inside the buffer.
+template <size_t N>
+void mark_buffer(char (&out)[N]) {
+  for (char &c : out) c = '#';
+  out[N - 1] = '\0';
+}
+
+}  // namespace
+
 TEST(ModQueries, SelectedVersionIsTheChosenOneElseTheGreatestText) {
   TempDir dir;
   install(dir.path(), "demo", "9.0", manifest("demo", "9.0"));
   install(dir.path(), "demo", "10.0", manifest("demo", "10.0"));
   Runtime &rt = init_runtime(dir.path());
-  EXPECT_EQ(selected_package(rt, "demo")->version, "9.0");  // byte order: "9.0" > "10.0"
+  EXPECT_EQ(version_in_use(rt, "demo"), "9.0");  // byte order: "9.0" > "10.0"
   rt.selections["demo"].version = "10.0";
-  EXPECT_EQ(selected_package(rt, "demo")->version, "10.0");
+  EXPECT_EQ(version_in_use(rt, "demo"), "10.0");
   rt.selections["demo"].version = "8.0";  // removed since: falls back
-  EXPECT_EQ(selected_package(rt, "demo")->version, "9.0");
+  EXPECT_EQ(version_in_use(rt, "demo"), "9.0");
   // An unknown id gives null, so a caller must check the result before using it.
   EXPECT_EQ(selected_package(rt, "absent"), nullptr);
 }
@@ -94,8 +114,12 @@
   EXPECT_TRUE(validate_resource_file(r, path.string(), &status));
   EXPECT_EQ(status, "ROM verified");
   r.normalized_sha256 = std::string(64, 'e');
+  // The text of the passing call is cleared first: left in place, it would satisfy the check on the
+  // refusal by itself.
+  status.clear();
   EXPECT_FALSE(validate_resource_file(r, path.string(), &status));
   EXPECT_FALSE(status.empty());
+  EXPECT_NE(status, "ROM verified");
 
   // Above 64 MiB nothing is hashed.
   const fs::path big = dir.path() / "big.sfc";
@@ -121,6 +145,8 @@
   // resource above adds none either.
   install(dir.path(), "off.pack", "1", manifest("off.pack", "1", "[[plugin]]\nid = \"nope\"\nfeature = \"main\"\n"));
   Runtime &rt = init_runtime(dir.path());
+  // Only an installed package can show that a feature left off is passed over.
+  EXPECT_EQ(version_in_use(rt, "off.pack"), "1");
   const Validation &v = rt.validation;
   EXPECT_FALSE(v.ok);
   ASSERT_EQ(v.diagnostics.size(), 2u);
@@ -130,6 +156,22 @@
   EXPECT_EQ(v.diagnostics[1].package_id, "other.rom");  // only the target, not its missing file
   EXPECT_EQ(v.diagnostics[1].scope, "target:" + kGameId);
   EXPECT_EQ(v.diagnostics[1].message, "This feature does not support the selected stock ROM.");
+
+  // Switched on, the feature of off.pack is reported for its unknown plugin, so it was silent above
+  // only for being off. v refers to rt.validation, which the refresh replaces.
+  FeatureSelection &off = rt.selections["off.pack"].features["main"];
+  off.enabled = true;
+  off.enabled_chosen = true;
+  refresh_validation(rt);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.diagnostics.size(), 3u);
+  int plugin_reports = 0;
+  for (const Diagnostic &diagnostic : v.diagnostics) {
+    if (diagnostic.package_id != "off.pack") continue;
+    EXPECT_EQ(diagnostic.scope, "plugin:nope");
+    plugin_reports++;
+  }
+  EXPECT_EQ(plugin_reports, 1);
 }
 
 TEST(ModQueries, FlatResourcePathNeedsRoomForItsTerminator) {
@@ -140,13 +182,19 @@
   const std::string path = "/some/folder";
   rt.selections["demo"].features["main"].resources["r"] = path;
   char out[64];
+  mark_buffer(out);
   // The capacity counts the terminator: the path has 12 characters, so 12 is refused with an empty
   // string and 13 is enough.
   EXPECT_EQ(snes_mod_runtime_resource_path_c("demo", "main", "r", out, uint32_t(path.size())), 0);
   EXPECT_STREQ(out, "");
+  mark_buffer(out);
   EXPECT_EQ(snes_mod_runtime_resource_path_c("demo", "main", "r", out, uint32_t(path.size() + 1)), 1);
   EXPECT_EQ(out, path);
+  EXPECT_EQ(out[path.size() + 1], '#');  // nothing is written beyond the capacity given
+  // An unknown resource empties the buffer too, so no earlier path can be taken for its answer.
+  mark_buffer(out);
   EXPECT_EQ(snes_mod_runtime_resource_path_c("demo", "main", "missing", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(ModQueries, SharedResourceKeyCarriesAPickAcrossPackages) {
@@ -161,6 +209,12 @@
   // shared_resources, so the lookup must come before the check on the map.
   rt.selections["second"].features["main"].resources["rom"] = "/roms/prequel";
   const Package *first = selected_package(rt, "first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->features.size(), 1u);
+  ASSERT_EQ(first->resources.size(), 1u);
+  // The key is absent until the lookup, so the entry checked afterwards is the one that call records.
+  EXPECT_EQ(rt.shared_resources.count("prequel"), 0u);
   EXPECT_EQ(resource_path(rt, *first, first->features[0], first->resources[0]), "/roms/prequel");
+  ASSERT_EQ(rt.shared_resources.count("prequel"), 1u);
   EXPECT_EQ(rt.shared_resources.at("prequel"), "/roms/prequel");
 }
